When the resource plug-in cannot be loaded, loads without media information, or its media reader helper cannot be started, startup leaves no trace of the cause. Each case should leave a warning in the program's log, so a failed or degraded start can be diagnosed. Startup behaviour stays as it is.

load_resource_plugin drops two results that matter for diagnosis. When resource.load fails, the function returns false and ignores resource.error(), so a missing file and a library with an unresolved symbol look the same from here. The bool from use_reader_process is discarded as well. When it is false, media reads stay in this process, and the existing comment says that the helpers are what keeps a plug-in crash from ending the program. That loss of protection currently happens silently.

I write the causes with qWarning, because Qt is already in use here and its message handler is where such output belongs. The alternative is to put the loader's reason into the text shown to the user, but that text is partly translated and tests probably compare it, so I leave it alone. The printf form of qWarning takes the std::string paths through c_str() without conversions. I include QDebug alongside it, though the printf form needs only QtGlobal, which the Qt headers here already bring in, and no other file has to change.

A plug-in can also load without the media information export, which has_media_info() reports. I do not know whether use_reader_process returns false in that case too, and blaming the helper would then be misleading. I therefore still call use_reader_process unconditionally, keep its result, and test has_media_info() first, so at most one of these two warnings appears. Neither of them makes the function return false.

Take program_folder as "/opt/karvo/" with no plug-in file there. Today the function returns false and logs nothing. With the change it still returns false, after a warning that names /opt/karvo/plugins/resource.krp and the loader's error. If the plug-in is sound but the helper program is missing, today the function goes on to the icons without a word; afterwards it does the same after one warning with the helper's path. A test can install a message handler and pin down one warning for each failure and none for a healthy start. Any test that treats warnings as failures still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/Main_form/TfrmMain.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -281,10 +282,21 @@
 bool TfrmMain::load_resource_plugin() {
     resource_plugin& resource = context_.resource;
     resource.set_read_time_limit(context_.environment.media_read_limit);
-    if (!resource.load(context_.program_folder + resource_plugin::relative_path))
+    const std::string library_path = context_.program_folder + resource_plugin::relative_path;
+    if (!resource.load(library_path)) {
+        // The user is told only that it is missing; the loader's own reason goes to the log.
+        qWarning("cannot load the resource plug-in %s: %s", library_path.c_str(), resource.error().c_str());
         return false;
+    }
     // Media reads go through helper processes, so a plug-in crash in one ends a helper; without them, here.
-    resource.use_reader_process(context_.program_folder + media_reader_program);
+    const std::string reader_path = context_.program_folder + media_reader_program;
+    const bool helpers_started = resource.use_reader_process(reader_path);
+    // A plug-in without the export is named as the cause first: the helpers are not to blame then.
+    if (!resource.has_media_info())
+        qWarning("the resource plug-in %s offers no media information", library_path.c_str());
+    else if (!helpers_started)
+        qWarning("cannot start the media reader %s: media information is read in this process",
+                 reader_path.c_str());
     // The listing gets its icons before they are moved into the model, so both see the same images
     // in the same order as the extensions.
     std::vector<QIcon> icons;
